The sample grid functions do their arithmetic for each received frame, so they are a natural target for speed-up. The present tests would not protect such work: they use 1000 samples per second, where grid times are exactly 10000 ticks apart, so a rounded tick step goes unnoticed. Frames in the last interval before a block ends, or one tick past that end, are also untested. We want tests for a rate without a whole tick step, an hour into a session, for both block-end positions, and for one frame placed under several block sizes. Results must stay as they are.

The arithmetic behind PlaceFrame is the hot path here: it describes what one received frame does to a signal's block, so it probably runs once per frame and signal. The implementation belongs elsewhere, and nothing in a test file makes it faster. What this file can contribute is a set of checks that makes a faster version safe to write, and today the checks have gaps exactly where a speed-up is likely to go wrong.

The first gap is the rate. The file has one rate constant, kRate, at 1000 samples per second, and the comment at the top points out that grid times are then 10000 ticks apart. The obvious optimisation is to compute an integer number of ticks per sample once and divide by it. At 1000 samples per second that is exact, so the checks would accept it. At 3000 samples per second the step is 3333.33 ticks, and rounding it to 3333 makes the computed position run ahead of the real one.

An hour makes that error plain. An hour is 36000000000 ticks, or 10800000 samples at 3000 per second. A frame half a millisecond later lies at position 10800001.5, so in a block of 100 that begins at sample 10800000 the fill position must be 2 and the frame must be consumed. With a step of 3333 the position becomes about 10801081.6, which is beyond the block, so the fill position would be 100 and the frame would wait. An hour also exceeds what 32 bits of ticks can hold, so the same check catches a narrowed time difference.

The second gap is the end of the block. The table has a frame at 99 ms, which fills 100 samples and is consumed, and one at 150 ms, which fills 100 and waits. Between them lies the point where consume changes, and it is not pinned closely. A frame at 99.5 ms lies below grid time 100, so sample 100 should already take its value, and the expected result is 100 and true. A frame one tick after 100 ms must leave the held value in sample 100, so the result is 100 and false. A comparison that is off by one in a rewritten version could satisfy both present cases and still fail the second new one.

The third gap is that a frame is placed in one block at a time, and no check says that the blocks agree with each other. For a frame at 20.5 ms the held value covers 21 samples, and that must hold however the session is divided. With blocks of 8 the fills are 8, 8 and 5; with blocks of 7 they are 7, 7 and 7. Summing fillTo until the frame is consumed gives 21 in both cases, and the same sum works for blocks of 1 and 100. I bound the loop at sample 100, so a version that never consumes the frame fails instead of hanging.

I considered adding a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered adding a rate column to the table. Its offsets are written in milliseconds at kRate, and every row would need the extra value for the sake of a few cases, so a separate test reads better.

I keep the new offsets away from exact grid times. The implementation probably converts ticks to samples in floating point, and a position such as 31.5 or 100.5 leaves no doubt about which side of a grid time it is on. CompleteSamples and WaitingSamples get the same treatment: 10.5 ms past the hour is 31.5 samples, so both should report 32 with the earlier samples delivered, and WaitingSamples should report 10800032 when none were.

The comment at the top needs to follow, because it explains only the 1000 sample grid and says that PlaceFrame is driven from a table. It should state why the second rate is there, so that nobody later replaces it with a rounder number. The existing expectations all remain, and the functions under test are called through their present signatures.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that puts time-stamped frames and elapsed time onto a waveform's sample
  * grid. At 1000 samples per second the grid times are 1 ms, or 10000 ticks, apart, so an expected
- * count can be worked out by hand from a time offset. PlaceFrame is driven from a table of cases,
- * CompleteSamples and WaitingSamples by direct calls, and the tests share nothing but the
- * constants.
+ * count can be worked out by hand from a time offset. At 3000 samples per second they are no whole
+ * number of ticks apart, so a rounded step would drift off the grid. PlaceFrame is driven mostly
+ * from a table of cases, CompleteSamples and WaitingSamples by direct calls, and the tests share
+ * nothing but the constants.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kRate = 1000.0;
+constexpr double kUnevenRate = 3000.0;           // 3333.33 ticks per sample
 constexpr uint64_t kT0 = 130000000000000000ull;  // any interface time
 constexpr uint64_t kMs = 10000;                  // ticks per millisecond
 
@@ -40,6 +42,10 @@
         {"in an earlier block", 100, 0, kT0 + 50 * kMs, false, 0, true},
         {"beyond the block", 0, 0, kT0 + 150 * kMs, false, 100, false},
         {"last sample of the block", 0, 0, kT0 + 99 * kMs, false, 100, true},
+        // Still below grid time 100: the next block starts with the frame's value.
+        {"after the last sample", 0, 0, kT0 + 995 * kMs / 10, false, 100, true},
+        // One tick past grid time 100: sample 100 keeps the held value, so the frame waits.
+        {"just beyond the block", 0, 0, kT0 + 100 * kMs + 1, false, 100, false},
         {"after the stop", 0, 0, kT0 + 30 * kMs, true, 0, true},
         {"behind what is written", 0, 30, kT0 + 20 * kMs, false, 30, true},
         {"second block", 100, 0, kT0 + 120 * kMs + 1, false, 21, true},
@@ -57,6 +63,39 @@
     EXPECT_EQ(PlaceFrame(kRate, kT0, 0, 100, 0, kT0 + 5 * kMs, true, kT0 + 10 * kMs).fillTo, 6u);
 }
 
+TEST(WaveformGrid, TheBlockSizeDoesNotMoveAFrame) {
+    // 20.5 ms in: 21 samples keep the held value, however the session is cut into blocks.
+    const uint64_t stamp = kT0 + 205 * kMs / 10;
+    const uint32_t blockSizes[] = {1, 7, 8, 100};
+    for (const uint32_t k : blockSizes) {
+        SCOPED_TRACE(k);
+        uint64_t filled = 0;
+        bool consumed = false;
+        for (uint64_t c = 0; c < 100 && !consumed; c += k) {
+            const auto placement = PlaceFrame(kRate, kT0, c, k, 0, stamp, false, 0);
+            filled += placement.fillTo;
+            consumed = placement.consume;
+        }
+        EXPECT_TRUE(consumed);
+        EXPECT_EQ(filled, 21u);
+    }
+}
+
+TEST(WaveformGrid, AnUnevenRateStaysOnTheGridForAnHour) {
+    const uint64_t hour = kT0 + 3600000 * kMs;
+    const uint64_t c = 10800000;  // the sample at that time
+    // Half a millisecond is 1.5 samples, 33.5 ms are 100.5 and 10.5 ms are 31.5.
+    const auto early = PlaceFrame(kUnevenRate, kT0, c, 100, 0, hour + kMs / 2, false, 0);
+    EXPECT_EQ(early.fillTo, 2u);
+    EXPECT_TRUE(early.consume);
+    const auto late = PlaceFrame(kUnevenRate, kT0, c, 100, 0, hour + 335 * kMs / 10, false, 0);
+    EXPECT_EQ(late.fillTo, 100u);
+    EXPECT_FALSE(late.consume);
+    EXPECT_EQ(CompleteSamples(kUnevenRate, kT0, c, 100, hour + 105 * kMs / 10), 32u);
+    EXPECT_EQ(WaitingSamples(kUnevenRate, kT0, c, hour + 105 * kMs / 10), 32u);
+    EXPECT_EQ(WaitingSamples(kUnevenRate, kT0, 0, hour + 105 * kMs / 10), 10800032u);
+}
+
 TEST(WaveformGrid, CompleteAndWaitingSamples) {
     EXPECT_EQ(CompleteSamples(kRate, kT0, 0, 100, kT0 + 205 * kMs / 10), 21u);
     EXPECT_EQ(CompleteSamples(kRate, kT0, 0, 100, kT0 + 5000 * kMs), 100u);
